Tidy the color decoding source so that its rules are easy to read. Today the rules for accepted colors are explained by comments scattered through the function bodies, some repeating what the next statement says. The opaque alpha for an omitted value is spelled out separately in the array and hex code, and hex parsing does its trimming, widening and reading in one long function. I want each rule stated once, next to the code that applies it, with its examples kept. This is a style and comment cleanup: accepted inputs, resulting colors and error texts must stay exactly as they are.

The logic here is correct as far as I can tell, so what I am fixing is how it reads. Somebody who wants to know what a color string may look like has to collect the answer from the file comment, from remarks inside `parse_hex_color`, and from more remarks inside `read_hex_pair`. The file comment also goes into the mechanics of widening and byte pairs, which belong beside the code that does them.

The clearest symptom is the opaque alpha. `color_from_array` starts from `{0, 0, 0, 255}`, while `parse_hex_color` appends the literal `"ff"` in the three-digit case and again in the six-digit case. These are one rule, that an omitted alpha is opaque, but nothing in the code connects the three places. I want the two representations side by side under one comment, so that a reader sees they mean the same thing.

The second symptom is `parse_hex_color` itself. It finds the `#`, selects a width, builds an eight-digit string and then reads four pairs. Each of the first two steps needs its own comment with an example, and those comments sit in the middle of the body. When a step needs that much explanation, I prefer to give it a function whose name says what it does and whose comment holds the rule.

So I split out `strip_hash` and `widen_hex_digits`. The first returns the text after the `#` when trimming uncovers one, and otherwise the input untouched. The second returns the eight-digit form, or `std::nullopt` for an unsupported length. `parse_hex_color` then reads as a short sequence: strip, widen, report a bad length, read the pairs. It keeps sole responsibility for `hex_length_text`, because the helper only says that no eight-digit form exists.

I considered having `widen_hex_digits` return `std::expected` with the message, as `read_hex_pair` does. It has only one way to fail, though, and the file already uses `std::optional` for helpers whose caller chooses the message, such as `color_from_array`. Following that habit keeps the helper about digits alone.

Take `" #abc "` as an example. Under the present lines, `trimmed` is `"#abc"`, so `digits` becomes `"abc"`, the loop doubles each character, and `"aabbccff"` gives (170, 187, 204, 255). Under the new lines, `strip_hash` returns `"abc"`, `widen_hex_digits` returns `"aabbccff"`, and the four pairs give the same color.

The input `" abc"` shows the less obvious half of the trimming rule. Trimming yields `"abc"`, which has no `#`, so both versions go on with the original four bytes and return the length error. It is tempting to simplify this by always trimming, but that would start accepting a string that is refused today. The comment on `strip_hash` keeps this example for that reason.

One detail deserves a sentence that the present comments do not give it: the length check counts bytes, not characters. A string made of one two-byte UTF-8 character and one ASCII digit has size 3, so it passes the width check and then fails with the invalid digit text. That holds before and after. I mention it above `widen_hex_digits`, because that is where somebody would otherwise assume the digits have already been checked.

In `read_hex_pair` the sign handling has its own branch with its own error return, and the same `invalid_digit_text` is built twice. A leading `+` simply means that the high digit contributes zero, so I can let `high` be 0 in that case and share the remaining code. For `"+a"` the present branch returns 10 directly; the new expression computes 0 * 16 + 10, which is also 10. For `"+g"` the low digit is missing and the same error comes back. For `"a+"` there is no leading sign, `+` is not a hex digit, and it still fails.

The sign also interacts with the three-digit form, so I checked that combination. `"#+ab"` doubles to `"++aabbff"`, and its first pair is `"++"`. Today the branch looks at the second `+`, finds no digit and fails; with the new code `high` is 0 but `low` is empty, so it fails with the same text. `"#+f+f+f"` has six digits' worth of bytes and gives (15, 15, 15, 255) in both versions.

Both the array reader and the hex parser end by spelling out `Color{components[0], components[1], components[2], components[3]}`. With the component order described by a `Components` alias, one small `color_from_components` can do that conversion for both. The array reader starts from `opaque_black` and overwrites as many entries as the array holds, so `[10, 20, 30]` keeps 255 in the last position. The hex parser still starts from zeros, since all four of its entries are always written before the result is used.

For the object shape I change only the comments. Its member loop is already direct, and forcing it through `Components` would hide the names `red`, `green` and `blue` behind indexes. The remark that a missing or non-byte member fails the whole object moves above the function, where it joins the rule about ignored members and null alpha. `decode_color` gets the same treatment: one comment above it says which error text each kind of value gets, and the statements inside stay as they are.

I leave `hex_length_text` and `invalid_digit_text` alone even though they are user-facing text. The header on the readers describes its error texts as those of a standard JSON decoder, and tests probably compare messages exactly. Rewording them would be a behavior change, which this cleanup must not contain. The declarations of `parse_hex_color` and `decode_color` keep their signatures too, so nothing outside needs to follow.

Because no result should move, the useful tests are ones that pass both before and after. I would pin `" #abc "` against `" abc"`, the three hex widths with their alpha, `"+a"` inside a six-digit string, `"#+ab"`, and a three-byte string containing a non-ASCII character. For the other shapes, arrays of two, three, four and five entries and an object with a null alpha cover the rules that the comments now state. Some of these may already exist in the unit test for `decode_color`, and I still have to check which.

@@ -1,9 +1,10 @@
 /*
- * Decodes colors from JSON in three shapes: a hex string, an array of three or four bytes, or an
- * object with red, green, blue and an optional alpha. Hex parsing trims Unicode white space only
- * to find a leading '#'. It then widens three- or six-digit forms to eight digits with an opaque
- * alpha and reads four byte pairs. String errors keep their own text; any other shape that fails
- * reports the untagged mismatch text for Color.
+ * Decodes colors from JSON in three shapes:
+ *   - a hex string, such as "#fff", "#ffffff" or "#ffffffff", the "#" optional;
+ *   - an array of bytes, [red, green, blue] or [red, green, blue, alpha];
+ *   - an object with red, green, blue and an optional alpha.
+ * An omitted alpha is opaque in every shape. The rules of each shape stand above the function that
+ * reads it.
  */
 #include "app/settings/color.hpp"
 
@@ -19,6 +20,13 @@
     "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff";
 constexpr std::string_view invalid_digit_text = "invalid digit found in string";
 constexpr std::string_view color_type_name = "Color";
+
+// Red, green, blue and alpha, in that order.
+using Components = std::array<std::uint8_t, 4>;
+
+// An omitted alpha is opaque: 255 as a component, "ff" as hex digits.
+constexpr Components opaque_black = {0, 0, 0, 255};
+constexpr std::string_view opaque_alpha_digits = "ff";
 
 // Every Unicode white-space character, UTF-8 encoded.
 constexpr std::array<std::string_view, 25> white_space = {
@@ -66,37 +74,36 @@
   return std::nullopt;
 }
 
-// Two characters as one byte. Like the standard integer reader, a "+" before a single digit is
-// accepted as a sign.
+// Two characters as one byte: "1f" gives 1 * 16 + 15 = 31. Like the standard integer reader, a "+"
+// before a single digit is accepted as a sign: "+a" gives 10, while "+g" and "a+" fail.
 std::expected<std::uint8_t, std::string> read_hex_pair(std::string_view pair) {
-  // Only the second character is checked after a sign. For example "+a" reads as 10 and "+g"
-  // fails, while "a+" fails because '+' is not a hex digit.
-  if (pair[0] == '+') {
-    if (auto digit = hex_digit(pair[1])) return *digit;
-    return std::unexpected(std::string(invalid_digit_text));
-  }
-  auto high = hex_digit(pair[0]);
-  auto low = hex_digit(pair[1]);
+  const bool has_sign = pair[0] == '+';
+  const auto high = has_sign ? std::optional<std::uint8_t>(0) : hex_digit(pair[0]);
+  const auto low = hex_digit(pair[1]);
   if (!high || !low) return std::unexpected(std::string(invalid_digit_text));
-  // For example "1f" gives 1*16 + 15 = 31.
   return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
-// An array of exactly three or four bytes.
+Color color_from_components(const Components& components) {
+  const auto [red, green, blue, alpha] = components;
+  return Color{red, green, blue, alpha};
+}
+
+// [red, green, blue] or [red, green, blue, alpha]: [10, 20, 30] gives (10, 20, 30, 255). Any other
+// length, or an entry that is not a byte, fails the whole array.
 std::optional<Color> color_from_array(const Json& value) {
-  // Any other length fails. A missing fourth entry leaves alpha at 255, so [10, 20, 30] gives (10,
-  // 20, 30, 255).
   if (value.size() != 3 && value.size() != 4) return std::nullopt;
-  std::array<std::uint8_t, 4> components = {0, 0, 0, 255};
+  Components components = opaque_black;
   for (std::size_t index = 0; index < value.size(); ++index) {
     auto component = readers::read_byte(value[index]);
     if (!component) return std::nullopt;
     components[index] = *component;
   }
-  return Color{components[0], components[1], components[2], components[3]};
+  return color_from_components(components);
 }
 
-// {red, green, blue, alpha?}; other members are ignored, absent or null alpha is opaque.
+// {red, green, blue, alpha?}: other members are ignored, and an absent or null alpha is opaque. A
+// missing red, green or blue, or a component that is not a byte, fails the whole object.
 std::optional<Color> color_from_object(const Json& value) {
   Color color;
   constexpr std::array<std::pair<std::string_view, std::uint8_t Color::*>, 3> required = {{
@@ -106,8 +113,6 @@
   }};
   for (const auto& [name, component] : required) {
     const auto member = value.find(name);
-    // A missing member or a value that is not a byte fails the whole object, so decode_color
-    // reports a mismatch.
     if (member == value.end()) return std::nullopt;
     auto read = readers::read_byte(*member);
     if (!read) return std::nullopt;
@@ -121,50 +126,54 @@
   return color;
 }
 
-}  // namespace
+// The text after its "#", or the text as given if it has none. Trimming counts only when it uncovers
+// a "#": " #abc " gives "abc", but " abc" keeps its space and later fails on length.
+std::string_view strip_hash(std::string_view text) {
+  const auto trimmed = trim_white_space(text);
+  return trimmed.starts_with('#') ? trimmed.substr(1) : text;
+}
 
-std::expected<Color, std::string> parse_hex_color(std::string_view text) {
-  // Only a "#" after trimming makes the trimmed text count; otherwise the input stands as given.
-  std::string_view digits = text;
-  // Trimming counts only when a '#' follows it. For example "abc" is read as it stands, but " abc"
-  // without '#' keeps its space, has four characters and fails on length.
-  if (auto trimmed = trim_white_space(text); trimmed.starts_with('#')) digits = trimmed.substr(1);
-
+// The eight-digit form of three, six or eight digits; none for any other length. Three digits are
+// doubled one by one: "abc" gives "aabbccff". The length counts bytes, and whether they are hex
+// digits is left to read_hex_pair.
+std::optional<std::string> widen_hex_digits(std::string_view digits) {
   std::string widened;
   switch (digits.size()) {
     case 3:
-      // Each digit is doubled; for example "#abc" becomes "aabbccff", which gives (170, 187, 204,
-      // 255).
-      for (char character : digits) widened.append(2, character);
-      widened += "ff";
-      break;
+      for (char digit : digits) widened.append(2, digit);
+      return widened.append(opaque_alpha_digits);
     case 6:
-      widened = std::string(digits) + "ff";
-      break;
+      return widened.append(digits).append(opaque_alpha_digits);
     case 8:
-      widened = std::string(digits);
-      break;
+      return widened.append(digits);
     default:
-      return std::unexpected(std::string(hex_length_text));
+      return std::nullopt;
   }
+}
 
-  std::array<std::uint8_t, 4> components{};
-  // Reads four pairs at offsets 0, 2, 4 and 6; the first bad pair's error is returned.
+}  // namespace
+
+// "#abc" gives (170, 187, 204, 255). The first bad pair decides the error.
+std::expected<Color, std::string> parse_hex_color(std::string_view text) {
+  const auto widened = widen_hex_digits(strip_hash(text));
+  if (!widened) return std::unexpected(std::string(hex_length_text));
+
+  Components components{};
   for (std::size_t index = 0; index < components.size(); ++index) {
-    auto component = read_hex_pair(std::string_view(widened).substr(index * 2, 2));
+    auto component = read_hex_pair(std::string_view(*widened).substr(index * 2, 2));
     if (!component) return std::unexpected(component.error());
     components[index] = *component;
   }
-  return Color{components[0], components[1], components[2], components[3]};
+  return color_from_components(components);
 }
 
+// A string that fails keeps the hex parser's own error text. Numbers, booleans, null, and arrays or
+// objects that fail their checks all report the untagged mismatch text for Color.
 std::expected<Color, std::string> decode_color(const Json& value) {
-  // String errors are returned as the hex parser's own text, not as the mismatch text.
   if (value.is_string()) return parse_hex_color(value.get_ref<const std::string&>());
   std::optional<Color> color;
   if (value.is_array()) color = color_from_array(value);
   if (value.is_object()) color = color_from_object(value);
-  // Numbers, booleans, null, and arrays or objects that fail their checks all end here.
   if (!color) return std::unexpected(readers::untagged_mismatch_text(color_type_name));
   return *color;
 }
